In the test process helpers, `run_process` and the `RunningProcess` constructor each carry their own copy of the code that builds the argument array, forks, redirects the standard streams and execs the program. The translation of a wait status into an exit status is also written twice. A correction to one copy can easily miss the other, and the two kinds of child would then start or report differently. Keep this logic in one place for both. Callers should see the same streams, the same 127 for a failed exec and the same -1 for a killed child.

There are two ways to start a child here. `run_process` collects everything a program prints and reports how it ended, while `RunningProcess` leaves the program alive for a line-by-line conversation. What happens around the child differs, but the start itself is nearly the same in both: copy the program path and arguments into `argv_storage`, collect pointers to them in `argv`, append a null pointer, fork, redirect, and call `execv`.

The two copies have already drifted in their documentation. The one in `run_process` explains why `argv_storage` has to outlive the call and why the child uses `_exit(127)` after a failed `execv`. The one in the constructor has the same `argv` code and the same `_exit(127)` with neither explanation. A reader who arrives at the constructor first has to find the other function to learn why those lines look as they do.

The start sequence is also the part where a careless change does harm. After `fork`, the child is a copy of the test process, so leaving through anything other than `_exit` could flush inherited stream buffers or run the parent's exit handlers. I want that rule to live in one body, so that a later adjustment reaches both kinds of child.

Comparing the copies, I find two real differences. The first is standard error: `run_process` connects it to `err_pipe[1]`, while the constructor opens `/dev/null` in the child and puts that on descriptor 2. The second is `before_exec`, which only the constructor has and which runs after the redirections and before `execv`. Everything else differs only in the variable that receives the result of `fork`.

So I put the sequence into a file-local function, `start_child`, which takes the program, the arguments, three descriptors and an optional `before_exec`. A negative `err_fd` means that standard error goes to `/dev/null`. This file already uses -1 for a descriptor that is absent, and `run_process` passes a pipe end that `pipe2` has successfully created, so its value is never negative and cannot be mistaken for that case.

I considered sharing only the construction of `argv` and leaving both forks where they are. That would remove the easy half of the duplication and keep the delicate half. It would also need some care with ownership, because the pointers in `argv` refer to strings in `argv_storage`, and a helper that returned the pointers alone would leave them dangling. With the fork and the exec in the same function as the two vectors, both stay alive for exactly as long as `execv` needs them.

Another option is to build `run_process` on top of `RunningProcess`. I reject it because the class deliberately discards standard error, and `run_process` has to return it. The class would need a third pipe and a way to expose it, which means a larger interface for the sake of a shared start. A free function in an unnamed namespace needs no change to the header.

I could also open `/dev/null` in the parent and hand the descriptor over like the others. That makes the parameter simpler, but the parent would then own one more descriptor to close, and the new program would inherit different descriptors depending on the flags used. Opening it in the child, after descriptors 0 and 1 are in place, keeps the present order of calls. If that `open` fails, `dup2` receives -1 and leaves descriptor 2 alone, which is what happens today.

The second duplication is smaller. Both `run_process` and `finish` evaluate `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and only the first says that a child killed by a signal comes out as -1. I give the expression a name, `exit_status_of`, and move the explanation there. `kill_and_reap` should not use it, because its contract is to return the raw wait status, and a memory test sends `SIGQUIT` and keeps that value.

A concrete start shows that the array stays the same. For the program `/usr/bin/env` with the arguments `node` and `-e`, the present code produces four entries: pointers to `/usr/bin/env`, `node` and `-e`, then a null pointer. `start_child` builds the same four entries in the same order, and `execv` again receives the first of them as its path. If the path does not exist, `execv` returns and the child leaves with 127, both today and afterwards.

The status conversion is just as easy to check. On Linux, a child that exits with 3 gives a wait status of 768, for which `WIFEXITED` is true and the result is 3. A child ended by `SIGKILL` gives a wait status of 9, for which `WIFEXITED` is false and the result is -1. `exit_status_of` evaluates the same two macros with the same fallback, so `run_process` and `finish` return those values as before.

The failure path of `fork` needs attention because the shared function returns early in the parent. The test there is `pid != 0`, so it covers both a positive process id and the -1 of a failed fork, and either value reaches the caller. Today both callers likewise carry on past the child's block with whatever `fork` gave them. The pipe ends stay the callers' responsibility, and the `close` calls that follow the start remain where they are.

One detail does shift inside the child. Today `m_pid` is assigned directly from `fork`, so it is 0 in the child while `before_exec` runs; afterwards the assignment only happens in the parent, and the child's copy still holds its initial -1. A callback would have to reach into the object that is being constructed to notice. The callback is meant for limits, identity and the working folder, so probably none does. The overview comment at the top also has to change, since it says that `run_process` does the forking.

Tests should pin down the places where the two callers meet the shared code. A path that does not exist should give 127 both from `run_process` and from `finish`. A shell that kills itself with `SIGKILL` should give -1 from both. A shell that prints one line on each output should have its error line in `err` under `run_process`, while `read_line` on a `RunningProcess` should return only the line from standard output. A `before_exec` that changes the folder, followed by `pwd`, would confirm that the callback still takes effect before the program starts.

@@ -1,10 +1,10 @@
 /*
- * Starts child programs over pipes for the tests, in two ways. run_process forks, wires standard
- * input, output and error to pipes, then uses poll to feed input while draining both outputs, so
- * no side waits on a full pipe; it then reaps the child and reports its status. RunningProcess
- * keeps a child alive with pipes to its input and output, buffers partial reads in m_pending and
- * hands them back one line at a time, optionally by a deadline. finish or kill_and_reap reaps the
- * child; if neither did, the destructor sends SIGKILL.
+ * Starts child programs over pipes for the tests, in two ways that share start_child for the fork
+ * and exec. run_process wires standard input, output and error to pipes, then uses poll to feed
+ * input while draining both outputs, so no side waits on a full pipe; it then reaps the child and
+ * reports its status. RunningProcess keeps a child alive with pipes to its input and output,
+ * buffers partial reads in m_pending and hands them back one line at a time, optionally by a
+ * deadline. finish or kill_and_reap reaps the child; if neither did, the destructor sends SIGKILL.
  */
 #include "support/process.h"
 
@@ -17,14 +17,20 @@
 
 namespace keldrin::testing {
 
-ProcessResult run_process(const std::filesystem::path& program, const std::vector<std::string>& args,
-                          const std::string& input) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // O_CLOEXEC keeps these ends out of the exec'd program; dup2 clears that flag on descriptors
-    // 0, 1 and 2, so the child keeps the pipes only as its standard streams.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        return {};
-
+namespace {
+
+// The exit status held in a raw wait status, or -1 when the child did not exit normally, for
+// example because a signal killed it.
+int exit_status_of(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// Forks and execs the program with the three descriptors as its standard input, output and error;
+// a negative err_fd sends standard error to /dev/null. Gives what fork gave the parent: the
+// child's process id, or -1 when the fork failed. The caller keeps its descriptors and has to
+// close the child's ends itself.
+pid_t start_child(const std::filesystem::path& program, const std::vector<std::string>& args, int in_fd,
+                  int out_fd, int err_fd, const std::function<void()>& before_exec = {}) {
     // execv needs a null-terminated array of mutable char pointers into strings that outlive the
     // call; argv_storage owns those strings.
     std::vector<std::string> argv_storage{program.string()};
@@ -35,15 +41,31 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit leaves the parent's atexit handlers and stream
-        // buffers in the copied process untouched, and 127 marks the failed start.
-        _exit(127);
-    }
+    if (pid != 0) return pid;
+
+    dup2(in_fd, 0);
+    dup2(out_fd, 1);
+    dup2(err_fd >= 0 ? err_fd : open("/dev/null", O_WRONLY), 2);
+    // before_exec runs after the redirections, so what it sets up holds for the program that exec
+    // starts.
+    if (before_exec) before_exec();
+    execv(argv[0], argv.data());
+    // Reached only when execv fails; _exit leaves the parent's atexit handlers and stream buffers
+    // in the copied process untouched, and 127 marks the failed start.
+    _exit(127);
+}
+
+} // namespace
+
+ProcessResult run_process(const std::filesystem::path& program, const std::vector<std::string>& args,
+                          const std::string& input) {
+    int in_pipe[2], out_pipe[2], err_pipe[2];
+    // O_CLOEXEC keeps these ends out of the exec'd program; dup2 clears that flag on descriptors
+    // 0, 1 and 2, so the child keeps the pipes only as its standard streams.
+    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+        return {};
+
+    const pid_t pid = start_child(program, args, in_pipe[0], out_pipe[1], err_pipe[1]);
     // The parent drops the child's ends; otherwise the read ends would never see end of file when
     // the child exits.
     close(in_pipe[0]);
@@ -96,8 +118,7 @@
     close(err_pipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal is reported as -1.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit_status = exit_status_of(status);
     return result;
 }
 
@@ -116,26 +137,8 @@
         close(in_pipe[1]);
         return;
     }
-    std::vector<std::string> argv_storage{program.string()};
-    argv_storage.insert(argv_storage.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_storage)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    m_pid = fork();
-    if (m_pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        // Standard error goes to /dev/null, so the test reads only standard output.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        // before_exec runs after the redirections, so what it sets up holds for the program that
-        // exec starts.
-        if (before_exec) before_exec();
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    // The -1 sends standard error to /dev/null, so the test reads only standard output.
+    m_pid = start_child(program, args, in_pipe[0], out_pipe[1], -1, before_exec);
     close(in_pipe[0]);
     close(out_pipe[1]);
     // The parent keeps only its own ends: the write end of the child's input and the read end of
@@ -214,7 +217,7 @@
     // Also -1 when no child was started or it has already been reaped.
     if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) return -1;
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status_of(status);
 }
 
 int RunningProcess::kill_and_reap(int signal) {
